The journal benchmark says it measures the window's filters, but it only times the article filter and the plain text filter. The window can also filter by customer, by a date range, and by a text together with a date range. A slowdown in any of those three would go unnoticed here. Please time them on the same generated journal. For the date range on its own, include a single day, a month and the whole generated year, so that narrow and wide ranges can be compared. The existing benchmarks should keep their names and what they measure.

The comment at the top promises the window's filters, yet the only filter scans registered are BM_ArticleFilterScan and BM_TextFilterScan. JournalFilter has more modes than that: besides forArticle and forText, it offers forCustomer and forTextAndDates. Its table callback reads only the fields that the mode needs, so timing the article and text modes says little about the others. The date mode in particular probably has to parse the stored date text of the records it tests, and neither existing scan has a date range that would make it do so.

The customer scan is the simplest. BM_TextFilterScan already hands a filter to countVisible, which takes any JournalFilter and puts the result into the "shown" counter, so the new function only has to pass forCustomer with the same "Kunde 42". Using the same string is deliberate, because the customer mode and the text mode then look for the same words and their times can be read side by side. The two "shown" values need not agree. A text filter probably also accepts longer customer names that begin with those words, while the customer filter probably wants the whole name.

For dates I need a range that is guaranteed to lie inside the generated journal. The journal covers one year, and the fixed clock stands at 31 December 2026, which its comment calls the end of the generated year. I give that day a name, kLastDay, and let both the clock and the date scans use it. Writing the date a second time in the scans would work today, but someone who moved the clock could easily leave the ranges behind. The clock keeps exactly the same value, noon on that day, so evaluations that count back from today see the same days as before.

The range is counted backwards from kLastDay, with that day included, so the start is kLastDay.addDays(1 - days). For days = 1 this gives 31 December 2026 itself, so from and to are the same day. For days = 30 it goes back 29 days to 2 December 2026, and for days = 365 it goes back 364 days to 1 January 2026, because 2026 is not a leap year. Subtracting days without the 1 would make the single-day case cover two days and would start the longest range on 31 December 2025, outside the year.

I make the number of days a benchmark argument instead of writing three functions. Each width then gets its own result, labelled with "days", and another width costs only one more Arg. Width matters because a narrow range rejects nearly every record, whereas the full year should accept them all. The text for this scan is empty. JournalFilter documents that an empty text lets everything through only when there is no date range, so with a range the table does filter.

The combined mode gets one scan with "Kunde 42" over the last 30 days. I do not vary the width there, since the plain date scan already shows its effect, and what is of interest here is the cost of having both conditions at once. Today, running the program with a name filter of FilterScan selects two benchmarks. Afterwards it selects seven: article, text, customer, the three date widths, and text with dates. The existing names are unchanged, so results saved under them remain comparable.

I considered adding these cases as arguments of BM_TextFilterScan, but that would rename its result and mix different modes under one name. All the new scans run on the large journal through countVisible, so MORVANE_BENCH_RECORDS applies to them as well. With a very small record count a narrow range may show 0 records, which is still a valid scan and needs no special handling.

There is no pass or fail in a benchmark, but the "shown" counter serves as a check. With the default journal the 365-day scan should show every record, provided the filter counts both end days, which still has to be confirmed against its implementation. The 30-day scan should show about a twelfth of them, and the one-day scan a small but non-zero number. The customer scan should show about 1,000 records, as 1,000,000 bookings are shared among 1,000 customers.

@@ -1,7 +1,8 @@
 // Journal evaluations on a generated journal of 1,000,000 records
-// (MORVANE_BENCH_RECORDS to change): the window's filters, the consumption
-// of one article, a storage-place balance, the CSV export of 100,000 records
-// and the best customers.
+// (MORVANE_BENCH_RECORDS to change): the window's filters (article, text,
+// customer, date range, text with date range), the consumption of one
+// article, a storage-place balance, the CSV export of 100,000 records and
+// the best customers.
 #include "bench/generated_journal.h"
 #include "core/base/scripted_prompter.h"
 #include "core/booking/booking_prompts.h"
@@ -22,6 +23,10 @@
 using namespace morvane::booking;
 
 namespace {
+
+// The last day of the generated year: "today" for the evaluations and the end
+// of the date ranges.
+const QDate kLastDay(2026, 12, 31);
 
 // A data folder whose journal holds `records` bookings of 100,000 articles
 // by 1,000 customers on 50 storage places over one year.
@@ -79,7 +84,7 @@
     QTemporaryDir dir;
     // A fixed clock at the end of the generated year, so evaluations that count back from today
     // cover the same days on every run.
-    base::FixedClock clock{QDateTime(QDate(2026, 12, 31), QTime(12, 0))};
+    base::FixedClock clock{QDateTime(kLastDay, QTime(12, 0))};
     base::ScriptedPrompter prompter;
     std::unique_ptr<app::Workspace> ws;
 };
@@ -133,6 +138,30 @@
     countVisible(state, JournalFilter::forText(QStringLiteral("Kunde 42")));
 }
 
+// The same words as the text filter, so that the two modes can be compared.
+void BM_CustomerFilterScan(benchmark::State &state)
+{
+    countVisible(state, JournalFilter::forCustomer(QStringLiteral("Kunde 42")));
+}
+
+// The first of the last `days` days of the generated year, kLastDay included.
+QDate firstOfLastDays(qint64 days)
+{
+    return kLastDay.addDays(1 - days);
+}
+
+// A date range without a text; the argument is its length in days.
+void BM_DateFilterScan(benchmark::State &state)
+{
+    countVisible(state, JournalFilter::forTextAndDates(QString(), firstOfLastDays(state.range(0)), kLastDay));
+}
+
+void BM_TextAndDateFilterScan(benchmark::State &state)
+{
+    countVisible(state,
+                 JournalFilter::forTextAndDates(QStringLiteral("Kunde 42"), firstOfLastDays(30), kLastDay));
+}
+
 void BM_ConsumptionOfOneArticle(benchmark::State &state)
 {
     const articles::Article a = article42();
@@ -177,6 +206,10 @@
 
 BENCHMARK(BM_ArticleFilterScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFilterScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerFilterScan)->Unit(benchmark::kMillisecond);
+// One day, a month and the whole generated year.
+BENCHMARK(BM_DateFilterScan)->ArgName("days")->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextAndDateFilterScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsumptionOfOneArticle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoragePlaceBalance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvExport100000)->Unit(benchmark::kMillisecond);
